The window tests check that a plain close waits for a running task, but the shell promises more: the run must not end, however it is asked to, until the task has returned. Neither Alt+F4 nor a requested exit with its own code is tested while a task is running. The close test also releases the task before it waits for the run, so it never sees the run being held. Please cover both other ways of ending, including the resulting exit code, and have all three cases show that the run is still going while the task is. A regression here could cut an installation short.

The contract I want to pin down is in the comment on `iniciar_tarea`: the run does not end, however it is asked to, until the task has returned, and a close meanwhile hides the window. The opening comment of the test file mentions only how a close waits for a running task. That is one way of asking. Alt+F4 and `salir` are two more, and here Alt+F4 is tested only on an idle run, where the result is 0.

The existing close test has a weak point in its last lines. It checks that `tareas_acabadas` still equals `acabadas`, calls `SetEvent(prueba::fin_de_tarea())`, and only then calls `m.fin()`. By the time anything waits for the run, the task is already free to return. If `ejecutar` came back too early, the released task could still count itself before the last comparison, and `acabadas + 1` would match anyway. The "eco" call just before shows that the shell still answers, which is good evidence, but it does not show that `ejecutar` itself is still blocked.

The direct way to observe this is to wait for the run while the task is still held. `m.fin()` blocks until `ejecutar` returns, so calling it on the test thread before `SetEvent` would deadlock. I therefore call it through `std::async` with `std::launch::async` and give the future 200 ms. The status must be `timeout`, and the counter must not have moved. Only then do I set the event and collect the result with `get()`.

I considered using `IsWindow` as the sign that the run has ended. It is not reliable for `salir`: the shell might probably leave its loop and destroy the window first, then wait for the task before `ejecutar` returns. That order would still honour the contract, and a window check would wrongly reject it. The return of `ejecutar` is what the contract speaks about, so that is what I watch. For the same reason, the `salir` case expects nothing about the window's visibility.

All three cases end the same way, so this sequence goes into one helper, `termina_tras_la_tarea`, which takes the `Marcha`, the count before the task and the expected code. It keeps the close test's final checks: the result must be a success, its value must be the expected code, and exactly one more task must have finished. Building the `Alt+F4` message also moves to a small function, `pulsar_alt_f4`, because the lParam with context bit 29 is easy to get subtly wrong in a second copy. The message itself stays the same.

Take `salir(7)` as an example. Today no test here makes that request during a task, so a shell that returned 7 at once and abandoned the task would go unnoticed, as would one that waited but returned 0. Under the new test, the first shell makes the future ready within the 200 ms, so the `timeout` expectation fails. The second fails at the comparison of `r.valor()` with 7. A correct shell gives `timeout`, an unchanged count, then 7 and `acabadas + 1`. I choose 7 because it cannot be confused with the 0 of a normal close.

For Alt+F4 with `acabadas` at 3, say, the key message is posted, the window must become invisible, and the count must still be 3 after the 200 ms. Once the event is set, the run must return 0 and the count must be 4. Checking that the window hides matters here, because it proves that the key was handled as a close before the waiting part starts. Without that check, a key message still sitting in the queue would look just like a run that is properly held.

The fixed interval needs a word, since timed checks often make tests flaky. This one can only fail if the run really ends while the task is held. A slow machine that starts the async thread late still gives `timeout`, so a correct shell is never rejected. The cost is the opposite risk: a faulty shell that takes longer than 200 ms to return could slip through. I accept that, as a longer pause would slow down each of the three tests for little gain.

Cleanup needs care, because the event is manual-reset and shared between tests. The helper resets it straight after `get()`, before its `ASSERT_TRUE`, so a failed run does not leave the event set for the next test, as the current order could. Nor does any fatal check stand between starting the task and releasing it. That matters because the destructor of `Marcha` ends a live run with `salir(0)`, which would otherwise wait on a task that nobody releases.

The rest is small. `<chrono>` and `<future>` become direct includes, since the file now uses both by name, and the opening comment speaks of the run's end instead of only a close. The handle on the application may be used from any thread, so calling `m.app().salir(7)` from the test thread is legitimate.

@@ -1,6 +1,9 @@
 // The native window as a user and the system see it: its shape and place, what it refuses,
-// when it shows, and how a close waits for a running task.
+// when it shows, and how the run's end, however asked for, waits for a running task.
 #include "marcha.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 
 bool iguales(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The key as the system delivers it: F4 with Alt held (context bit 29).
+void pulsar_alt_f4(HWND v) {
+    PostMessageW(v, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+}
+
+// For a run already asked to end while its "tarea" is held: it must go on until the task is
+// let go, and then end with `codigo`. `acabadas` is the count from before the task.
+void termina_tras_la_tarea(Marcha& m, int acabadas, int codigo) {
+    auto fin = std::async(std::launch::async, [&] { return m.fin(); });
+    // A run that waits as it should always times out here, however slow the machine.
+    EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(prueba::tareas_acabadas, acabadas);
+
+    SetEvent(prueba::fin_de_tarea());
+    auto r = fin.get();
+    ResetEvent(prueba::fin_de_tarea());
+    ASSERT_TRUE(r) << r.fallo().texto_completo();
+    EXPECT_EQ(r.valor(), codigo);
+    EXPECT_EQ(prueba::tareas_acabadas, acabadas + 1);
 }
 
 TEST(Ventana, SinMarcoCentradaYDelTamanoDeLaPagina) {
@@ -109,8 +133,7 @@
     Marcha m;
     HWND v = prueba::ventana_de_la_marcha();
     ASSERT_NE(v, nullptr);
-    // The key as the system delivers it: F4 with Alt held (context bit 29).
-    PostMessageW(v, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+    pulsar_alt_f4(v);
     auto fin = m.fin();
     ASSERT_TRUE(fin) << fin.fallo().texto_completo();
     EXPECT_EQ(fin.valor(), 0);
@@ -131,12 +154,30 @@
     EXPECT_EQ(m.invocar("eco", Json{{"sigue", true}}), Json({{"ok", {{"sigue", true}}}}));
     EXPECT_EQ(prueba::tareas_acabadas, acabadas);
 
-    SetEvent(prueba::fin_de_tarea());
-    auto fin = m.fin();
-    ASSERT_TRUE(fin) << fin.fallo().texto_completo();
-    EXPECT_EQ(fin.valor(), 0);
-    EXPECT_EQ(prueba::tareas_acabadas, acabadas + 1);
+    termina_tras_la_tarea(m, acabadas, 0);
+}
+
+TEST(Ventana, AltF4DuranteUnaTareaEsperaASuFin) {
     ResetEvent(prueba::fin_de_tarea());
+    const int acabadas = prueba::tareas_acabadas;
+    Marcha m;
+    HWND v = prueba::ventana_de_la_marcha();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(m.invocar("tarea"), Json({{"ok", true}}));
+
+    pulsar_alt_f4(v);
+    EXPECT_TRUE(prueba::esperar([&] { return !IsWindowVisible(v); }));
+    termina_tras_la_tarea(m, acabadas, 0);
+}
+
+TEST(Ventana, SalirDuranteUnaTareaEsperaASuFinYDaSuCodigo) {
+    ResetEvent(prueba::fin_de_tarea());
+    const int acabadas = prueba::tareas_acabadas;
+    Marcha m;
+    EXPECT_EQ(m.invocar("tarea"), Json({{"ok", true}}));
+
+    m.app().salir(7);
+    termina_tras_la_tarea(m, acabadas, 7);
 }
 
 }  // namespace
